A damaged character map can hold a rule whose value points into the middle of a multi-byte replacement character. Normalising then emits a stray continuation byte, although the output is meant to stay UTF-8. Such a rule should not count, like one whose value is out of range.

The walk in longest_rule accepts a rule when has_leaf(unit) is set and the matched bytes end on a character boundary of the input. The comment there promises that the output therefore stays UTF-8, but the boundary test only looks at text, which is the input side. On the replacement side, the only condition is at < replacements_.size(), and the string_view then runs from that offset up to the next NUL. If the value lands on a continuation byte, the replacement begins with half a character. The tokenizer's UTF-8 helpers expect text that is already well-formed, so this breaks what later steps rely on.

Take replacements_ holding the bytes C3 A9 00, which is "é" and its NUL, and a rule for "a". With the value 0, the replacement is "é" now and remains so. With the value 1, the present lines return the single byte A9 with longest set to 1, so the "a" turns into invalid UTF-8. With the extra condition, that rule is passed over and longest stays 0, so "a" is kept, as the header describes for a character that starts no rule. The value 2 points at the NUL and still gives an empty replacement, because 00 is not a continuation byte.

I put the check where the value is read, next to the range check, so both kinds of bad value are treated alike and a shorter rule that already matched stays in force. Refusing the whole map while parsing would mean finding out which units hold values, and that takes a walk of the trie. I also do not require a NUL just before the offset: a map may let one replacement share the tail of another, and such a value yields sound text as long as it starts on a character.

Both sides now ask the same question about a byte, so a small is_continuation helper serves both, and the input test keeps its meaning. The fix relies on the replacement block being valid UTF-8 as a whole, which parse probably checks already; I still have to confirm that. A test can build a tiny map through Charsmap::parse and pin the values 0, 1 and 2 above, plus a longer rule with a bad value falling back to a shorter good one.

@@ -23,6 +23,9 @@
 // Bit 9 set makes the shift (1 << 9) >> 6 = 8, so the offset is scaled by 256; otherwise the shift
 // is 0.
 std::uint32_t offset_of(std::uint32_t unit) { return (unit >> 10) << ((unit & (1U << 9)) >> 6); }
+
+// Whether `c` is a UTF-8 continuation byte; text cut just before one splits a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Needed because g_base64_decode skips characters outside the alphabet instead of failing. '='
 // passes only as the last character or the last two, so "QQ==" is accepted and "Q=Q=" is not.
@@ -81,11 +84,14 @@
     if (label_of(unit) != byte) break;
     node ^= offset_of(unit);
     if (node >= units_.size()) break;
-    // A rule counts only where it ends on a character boundary, so the output stays UTF-8.
-    const bool boundary = i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80;
+    // A rule counts only where it ends on a character boundary of the text and its replacement
+    // starts on one, so the output stays UTF-8.
+    const bool boundary = i + 1 == text.size() || !is_continuation(text[i + 1]);
     if (has_leaf(unit) && boundary) {
       const std::uint32_t at = value_of(units_[node]);
-      if (at < replacements_.size()) {
+      // In a damaged map the value can lie past the replacements or inside one of their characters;
+      // the rule is then passed over, and a shorter one found before it stands.
+      if (at < replacements_.size() && !is_continuation(replacements_[at])) {
         longest = i + 1;
         const char* begin = replacements_.data() + at;
         replacement = std::string_view(begin, strnlen(begin, replacements_.size() - at));
